When a line is thinner than a pixel and close to horizontal, the middle of each row it crosses has one constant partial coverage. BlendBetweenSides only treats the middle of a row specially when it is fully covered. For these thin rows it works out both sides at every pixel, although the answer is the same for a long stretch. Please blend a long stretch of constant partial coverage as a single run with one coverage value, as full stretches already are. This saves work on wide shallow lines and keeps their shade even. Rows with a full middle must look as they do today.

BlendBetweenSides splits a row by where the two sides of the band can cross it. The left side spans leftLo to leftLo + spread, and the right side spans rightLo to rightLo + spread. Today fullLo is the first column past the left side, and fullHi is the column where the right side starts. If at least kShortRun columns lie between them, they go to blender.Run with coverage 1, and each edge is computed with only the side that can cross it.

That split assumes the left side ends before the right side starts. In a thin band at a shallow slope, spread is larger than the horizontal distance between the sides, so the two spans overlap. Then fullHi - fullLo is zero or negative, the test against kShortRun succeeds, and the whole range from edgeLo to edgeHi is blended with Sides::Both. This gives the right picture, but every pixel pays for both sides.

The overlap has a simple shape, though. In a pixel that lies wholly between rightLo and leftLo + spread, both sides pass from one edge of the pixel to the other. The part of the pixel left of the right side exceeds the part left of the left side by the same amount at each such pixel: (rightLo - leftLo) / spread. The overlap is therefore as uniform as a full middle, only with a coverage below 1.

Take leftTop 10, rightTop 60, shift 100 and width 200. Today edgeLo is 10, fullLo is 110, fullHi is 60 and edgeHi is 160. The difference is -50, so 150 pixels are computed with both sides. At pixel 70 the part left of the right side is 0.895 and the part left of the left side is 0.395, which leaves 0.5. Every pixel from 60 up to 110 has that same exact value.

I describe the middle once for both shapes of row, as a pair of ends and a coverage. If leftHi is at most rightLo, the ends are leftHi and rightLo and the coverage is 1, exactly as now. Otherwise the ends are rightLo and leftHi, and the coverage is the quotient above. In the example, the 50 pixels from 60 to 110 become one Run at 0.5. The left edge covers 10 to 60 with Sides::Left, and the right edge covers 110 to 160 with Sides::Right.

The ends of the overlap need care when they fall inside a pixel. With leftTop 10.25, rightTop 60.5 and shift 100, the level stretch rounds inwards to columns 61 to 110, with coverage 0.5025. Pixel 60 contains the start of the right side while the left side still crosses it, and pixel 110 contains the end of the left side while the right side crosses it. Neither is level, and neither can be computed from one side alone. Each gets its own one-pixel stretch with Sides::Both, and those stretches are empty when the end is a whole number, because pixels returns when to is not greater than from.

I could compute both edges of a thin row with Sides::Both and avoid these extra stretches, but then a long edge would still pay for a side that cannot reach most of it. The one-sided limits are easy to get: the minimum of rightStart and levelLo, and the maximum of leftEnd and levelHi. In a row with a long full middle they reduce to levelLo and levelHi, so the mixed stretches vanish and the calls are the same as today. One path therefore serves both kinds of row, with no separate branch for thin bands.

Another option is to detect equal neighbours after the coverage has been computed. That would save blending but not the per-pixel arithmetic, and it would depend on single-precision results matching exactly. The closed form in double precision avoids both problems. It also gives one rounded coverage to the whole stretch, whereas today two values near 0.5 could in principle round to neighbouring 8-bit masks. A pixel there may therefore change by one rounding step, which is the evenness I am after.

The division is safe. It is reached only when rightLo is less than leftLo + spread, and the function's contract has leftTop no greater than rightTop, so spread must be positive. A negative shift needs nothing extra, because leftLo and rightLo already take the lower end of each side. Clipping works too: column clamps the ends to the range from 0 to width, so if the overlap extends past both clip edges and width is at least kShortRun, the whole row becomes one run and no edge is computed.

I keep kShortRun as the threshold for both kinds of middle. A partial run is probably dearer to blend than an opaque fill, but it still skips the coverage arithmetic, and a second constant would need measurements to justify it. The comments that speak only of full runs have to change. LineRaster.cpp passes each row's side positions and needs no change, since the signature stays as it is.

A test should compare a thin shallow row against directly computed areas, within one 8-bit step, with both whole and fractional side positions and with positive and negative shift. It should also check that the interior of the overlap has a single value when drawn over a uniform background. A row with a long full middle and a row whose level stretch is under 8 pixels should match their present output exactly. A row whose overlap extends past both clip edges is worth adding as well.

@@ -17,7 +17,7 @@
 // most this much.
 constexpr float kLeastShift = 1e-6f;
 
-// Full runs shorter than this are blended as edge pixels.
+// Level runs (all pixels with the same coverage) shorter than this are blended as edge pixels.
 constexpr int kShortRun = 8;
 
 // The part of a pixel left of a side that crosses the row at u0 from the pixel's left edge at one
@@ -43,6 +43,27 @@
     return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_sub_ps(one, f0), f1), mean), f1);
 }
 #endif
+
+// The stretch in the middle of a row where every pixel has the same coverage. Its ends are still
+// to be rounded inwards to whole pixels, which can leave none.
+struct LevelRun {
+    double lo, hi;
+    double coverage;
+};
+
+// The left side spans [leftLo, leftLo + spread] in the row, the right one [rightLo, rightLo + spread].
+// The level stretch lies between the end of the left side and the start of the right one, in
+// whichever order they come:
+// - the left side ends first: the pixels between them are wholly inside the band;
+// - the right side starts first (a thin band at a shallow slope): both sides cross each pixel
+//   between them from edge to edge, and the area they enclose there is the same in all of them,
+//   the distance between the sides over spread.
+inline LevelRun FindLevelRun(double leftLo, double rightLo, double spread) {
+    const double leftHi = leftLo + spread;
+    if (leftHi <= rightLo) return {leftHi, rightLo, 1};
+    // leftLo <= rightLo < leftHi, so spread is above zero here.
+    return {rightLo, leftHi, (rightLo - leftLo) / spread};
+}
 
 // Which sides can cross a stretch of pixels: both, or only the left one (the right lies beyond
 // the stretch) or only the right one.
@@ -84,9 +105,11 @@
     // Each side's nearest x in the row; it reaches `spread` further.
     const double leftLo = leftTop + std::min(shift, 0.0), rightLo = rightTop + std::min(shift, 0.0);
     const double spread = std::fabs(shift);
+    const LevelRun level = FindLevelRun(leftLo, rightLo, spread);
     const auto column = [&](double v) { return static_cast<int>(std::clamp(v, 0.0, double(width))); };
-    const int edgeLo = column(std::floor(leftLo)), fullLo = column(std::ceil(leftLo + spread));
-    const int fullHi = column(std::floor(rightLo)), edgeHi = column(std::ceil(rightLo + spread));
+    const int edgeLo = column(std::floor(leftLo)), leftEnd = column(std::ceil(leftLo + spread));
+    const int rightStart = column(std::floor(rightLo)), edgeHi = column(std::ceil(rightLo + spread));
+    const int levelLo = column(std::ceil(level.lo)), levelHi = column(std::floor(level.hi));
     // Positions relative to each stretch's first pixel, so that single precision holds there.
     const auto pixels = [&]<Sides kSides>(int from, int to) {
         if (to <= from) return;
@@ -94,12 +117,19 @@
                          static_cast<float>(spread), to - from, coverage + from);
         blender.Cells(left + from, to - from, coverage + from);
     };
-    // A short full run costs less blended with the edges in one stretch (its coverage comes out
-    // as exactly 1) than filled on its own.
-    if (fullHi - fullLo < kShortRun) return pixels.template operator()<Sides::Both>(edgeLo, edgeHi);
-    pixels.template operator()<Sides::Left>(edgeLo, fullLo);
-    blender.Run(left + fullLo, left + fullHi, 1);
-    pixels.template operator()<Sides::Right>(fullHi, edgeHi);
+    // A short level run costs less blended with the edges in one stretch (the coverage of a full
+    // one comes out as exactly 1) than filled on its own.
+    if (levelHi - levelLo < kShortRun) return pixels.template operator()<Sides::Both>(edgeLo, edgeHi);
+    // Only the left side crosses the pixels before the right one starts, and only the right side
+    // those past the left one's end. In a thin band that can leave one pixel at each end of the
+    // level run which both sides cross, one of them not from edge to edge.
+    const int leftOnlyHi = std::min(rightStart, levelLo);
+    const int rightOnlyLo = std::max(leftEnd, levelHi);
+    pixels.template operator()<Sides::Left>(edgeLo, leftOnlyHi);
+    pixels.template operator()<Sides::Both>(leftOnlyHi, levelLo);
+    blender.Run(left + levelLo, left + levelHi, static_cast<float>(level.coverage));
+    pixels.template operator()<Sides::Both>(levelHi, rightOnlyLo);
+    pixels.template operator()<Sides::Right>(rightOnlyLo, edgeHi);
 }
 
 }  // namespace Corv::Platform
